The function returned by makeLegacyMigration() settles on a home data directory the first time it runs and keeps reading the legacy database there, even when homeDirectory gives a different directory on a later call. The library of the previous directory is then imported in place of the one the user has now, or the import fails again over a database that no longer matters. Each run should import from the directory that homeDirectory gives at that moment. Repeated runs for an unchanged directory should go on using the reader that is already open.

makeLegacyMigration() takes a function, homeDirectory, instead of a plain path, so the directory is meant to be looked up when the migration runs. The lambda it returns honours this only once. It calls homeDirectory() inside the if (!*reader) branch, builds a DatabaseHelper from the answer, and stores that in the shared unique_ptr. From then on the pointer is set, the branch is skipped, and homeDirectory() is not called again. The header promises the home data directory that homeDirectory gives when the function runs, so the code and its contract disagree from the second call onwards.

Suppose homeDirectory gives "/data/a" at the first call and "/data/b" at the second. Under the present lines the first call creates a reader for "/data/a". The second call finds *reader set and passes the same reader to importData(), so the store is filled from "/data/a" again and the database in "/data/b" is not opened. With the new lines the second call asks for the directory, gets "/data/b", finds no reader for it, creates one, and imports from there. If both calls give "/data/a", the second call gets the existing reader, as it does today.

The migration runs while the store has no sources file, so a second call in one run is probably rare. It is plausible after a first attempt has failed, or when the store is set up again for another home. Startup passes a lambda that reads the directory from globals at call time, which only makes sense if a later answer is respected. Importing the wrong library is also a costly mistake, because once the store has been saved the migration no longer has a reason to run.

The smallest fix would be to create a fresh DatabaseHelper at every call and keep none. I reject it because the header also says that the returned function keeps the database connection open for the rest of the run, and a local reader would close its connection when the call returns. Remembering the last directory and replacing the reader when it changes has a milder form of the same fault: the first connection would be closed in the middle of the run. I therefore keep one reader per directory, which satisfies both sentences of the header without touching it.

The readers go into a small class, LegacyReaders, in an anonymous namespace, with a std::map from the directory to a unique_ptr and a single function, forHome(). A std::map accepts a move-only value, which QHash does not handle well, and the number of directories in one run is tiny, so look-up cost is irrelevant. A new entry starts as a null pointer and is filled straight away. If constructing the reader threw, the entry would stay null and the next call would try again.

The holder must still be shared. The lambda is returned as a std::function, which needs a copyable callable, and LegacyReaders cannot be copied because of its unique_ptr values. A shared_ptr to it keeps the lambda copyable and lets copies find readers created through one another, as the present shared holder does.

One effect is that homeDirectory() is now called on every run, so whatever it captures must stay alive as long as the migration function. The startup lambda captures globals by reference, but the migration is handed to that same globals object, so this is probably safe. The directory is compared as text, so two spellings of one path would get two readers for the same file. That costs an extra connection but still reads the right database, and I see no need to normalise paths for it. The comment above importData() describes the old reuse rule and has to change too.

A test should use two home directories holding different legacy libraries and one migration function whose homeDirectory reads a variable. It should run the migration for the first directory, switch the variable, run it with a second empty store, and expect the second library's sources. Switching back and running once more should give the first library again. A further case should make a copy of the function before any call and check that the copy follows the variable as well.

@@ -4,13 +4,36 @@
 
 #include "core/library/memory_database.h"
 
+#include <map>
+
 namespace tavrine {
+
+namespace {
+
+// The readers that one migration function has created, one for each home data directory it was
+// run for. A reader stays here once created, so its connection remains open and a later run for
+// the same directory uses it again.
+class LegacyReaders {
+public:
+    DatabaseHelper& forHome(const QString& home)
+    {
+        std::unique_ptr<DatabaseHelper>& reader = m_readers[home];
+        if (!reader)
+            reader = std::make_unique<DatabaseHelper>(home);
+        return *reader;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<DatabaseHelper>> m_readers;
+};
+
+} // namespace
 
 // Walks the legacy database source by source, gathers the records in one LibraryContent and hands
 // it to the store in a single replace-and-save. The reader's setSource() must come before the
 // other queries of the loop, as these answer for the current source. makeLegacyMigration() wraps
-// this in a function that creates the reader at its first call and uses the same one again if it
-// is called later.
+// this in a function that asks for the home data directory at each call and imports through the
+// reader of that directory, which it creates when the directory first comes up.
 Status importData(MemoryDatabaseHelper& store, DatabaseHelper& legacy)
 {
     const auto failure = [&legacy](const QString& why) {
@@ -74,13 +97,12 @@
 
 MemoryDatabaseHelper::LegacyMigration makeLegacyMigration(std::function<QString()> homeDirectory)
 {
-    // A shared holder around the unique_ptr keeps the returned lambda copyable, and a reader
-    // created through one copy is seen by the others.
-    auto reader = std::make_shared<std::unique_ptr<DatabaseHelper>>();
-    return [homeDirectory = std::move(homeDirectory), reader](MemoryDatabaseHelper& store) {
-        if (!*reader)
-            *reader = std::make_unique<DatabaseHelper>(homeDirectory());
-        return importData(store, **reader);
+    // Sharing the readers keeps the returned lambda copyable, and a reader created through one
+    // copy is seen by the others.
+    auto readers = std::make_shared<LegacyReaders>();
+    return [homeDirectory = std::move(homeDirectory), readers](MemoryDatabaseHelper& store) {
+        // The directory may have changed since the last call, so it is asked for every time.
+        return importData(store, readers->forHome(homeDirectory()));
     };
 }
 
